The paper tests accept printed pages that are wrong. They compare right edges and horizontal magnifications with the unscaled page, but not bottom edges, heights or vertical magnifications, so a page squeezed only downwards can pass. Every scaled case also has equal margins on all sides, so a page centred on the sheet instead of on the part the printer reaches goes unnoticed. Please make the tests pin both directions, unequal printer margins and the centring itself, and cover a page that the printer has room for but that starts outside its reach: it should be moved at its own size.

The test that prints on every paper draws the page twice, once on a paper that holds any page and once on the paper under test. It recovers one scale and one origin from two of the calls, and then compares the calls pair by pair. The idea is sound, but the comparison is weaker than the test's name promises, and the papers it uses are too symmetrical to tell some wrong results from right ones.

The first weakness is in the second coordinates. For text the present lines compare magX only. For everything else they compare x2 only. The vertical partner, magY or y2, is not compared with its unscaled value anywhere in that block. A bottom corner only has to be inside the paper, and a text's magY is not looked at.

An example with easy numbers shows the gap. Take a rectangle from (200, 1000) to (700, 1380) and a mapping with scale 0.5 and origin (100, 50). The right lower corner is (450, 740). If the drawing code used 0.4 for y2 only, it would give 602. The present lines check 450 against 450 and accept 602, because it lies on the paper. With a y2 comparison, 602 is held against 740 and the test fails, as it should.

The second weakness is in areaOf. Its single margin is taken off all four sides, so the printable rectangle always has the same middle as the sheet. For A4 with a margin of 50 the printable part is 2870 by 2000 starting at (50, 50), and its middle is (1485, 1050), which is exactly the middle of the 2970 by 2100 sheet. Code that centres on the sheet and code that centres on the printable part therefore give the same page there. The layout header is explicit that the page is centred in the printable area, and real printers often have unequal margins.

So areaOf takes one value per side, through a small Margins struct whose members default to 0. The call that passes only a paper keeps working and still means the whole sheet. Beside the even margins of 50 I want one set with a wide left side and one with a wide top. With left 300 and right 60, A4's printable part runs from 300 to 2910, and its middle in x is 1605. That is 120 units, or 12 mm, from the sheet's middle, far more than the tolerance of 1e-6.

The existing loop is the right place for some of these, because it already checks every call against the mapping and against the paper. I give each Case its margins and add three uneven cases: A4, B4, and A3 with the form's own layout. They still have to expect a scale below 1. With the 50 mm boxes, seven columns are 3500 wide and six rows of the default 380 are 2280 high. The wide left side leaves 2610 on A4, and the wide top leaves 2210 of height on B4. The form's own 70 mm boxes need 4900, and A3 then offers 3840.

Being inside the printable part is not the same as being centred in it, so centring needs its own check. The obvious way is to compute the page's extent and compare the gaps on both sides. pageExtent is declared, but it needs the right end of the title texts, which the test would have to copy from the drawing code. The bounds of the recorded calls are no substitute either, because a text call records where it starts, not where it ends.

There is a way that needs no extent. If the page is centred, the middle of the printable part always shows the page's own middle, whatever the scale. Mapping can be inverted: subtract the origin from the printable middle and divide by the scale. The result is a point of the unscaled page, and for one layout it must be the same on every paper that makes the page move or shrink.

This does catch a page pinned to the top-left corner. Suppose a page of 4000 by 2800 starting at (0, 0). On A4 with even margins the height limits it, the scale is 2000 / 2800, and the point at the printable middle has y 1400. On Letter the width limits it, the scale is 2694 / 4000, and a pinned page would put y at about 1529. A centred one gives 1400 again. The papers differ in proportion, so at least one axis gives such a mistake away.

The centring test uses A4, B4 and Letter with all three sets of margins, for both layouts. A3 stays out of it on purpose: the page with 50 mm boxes fits A3 when the whole sheet is printable and is then left where it is, so its middle need not agree. A4 with even margins serves as the reference point.

The last case is a page that is small enough but lies partly out of reach. fitPage is documented to leave a page alone only when it lies inside the printable rectangle, and otherwise to scale it down, never up, and centre it. I use a sheet of 20000 by 20000 whose printable part starts at (1000, 1000) and is 19000 each way. The left margin of 200 puts the page's first column outside that, yet there is room for the page several times over. The expected result is a scale of 1, an origin to the right and below, and each call shifted by the same amount with its magnifications unchanged.

For the pairwise checks I split text from the other operations rather than stretch the present conditional expressions to a second axis. Text compares both magnifications and needs no second corner. A stretch compares width and height without the origin, while rectangles and clips map their corners with it. The existing checks of x2, magX and the second corner's position all remain, now with the call's index in each failure.

Nothing in the program changes, and these expectations rest on the documented behaviour of fitPage. The one thing I am inferring is that drawPrintedPage passes both magnifications and both second coordinates through the same fit. The horizontal checks already rely on that, so it is probably true vertically as well. The comment at the top of the tests should also say that the page is centred in the reachable part, since that is now what they establish.

@@ -1,5 +1,6 @@
 // The printed page on other papers: scaled by one factor about one origin,
-// inside the paper; unchanged where it fits.
+// across and down alike, and centred in the part of the paper the printer
+// reaches; unchanged where it lies inside that part.
 #include "data/sjis.h"
 #include "layout/paper_fit.h"
 #include "print/print_job.h"
@@ -15,9 +16,18 @@
 namespace cal::test {
 namespace {
 
-PaperArea areaOf(const Paper& paper, double margin = 0) {
+// What a printer leaves unreached along each side of the paper.
+struct Margins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr Margins kEvenMargins{50, 50, 50, 50};
+// The middle of the printable part is not the middle of the paper.
+constexpr Margins kWideLeft{300, 40, 60, 40};
+constexpr Margins kWideTop{40, 300, 40, 60};
+
+PaperArea areaOf(const Paper& paper, const Margins& m = {}) {
     return {paper.code, {0, 0, paper.width, paper.height},
-            {margin, margin, paper.width - 2 * margin, paper.height - 2 * margin}};
+            {m.left, m.top, paper.width - m.left - m.right, paper.height - m.top - m.bottom}};
 }
 
 class PaperPage : public ::testing::Test {
@@ -58,6 +68,10 @@
 // rightmost's, to where they were drawn.
 struct Mapping {
     double scale = 1, x = 0, y = 0;
+    // The point of the unscaled page that is drawn at the middle of `area`.
+    Point sourceOfMiddle(const Rect& area) const {
+        return {(area.x + area.width / 2 - x) / scale, (area.y + area.height / 2 - y) / scale};
+    }
 };
 Mapping mappingOf(const std::vector<DrawCall>& from, const std::vector<DrawCall>& to) {
     std::size_t a = 0, b = 0;
@@ -74,13 +88,17 @@
     struct Case {
         const char* paper;
         bool formsOwn, fits;
+        Margins margins;
     };
-    for (const Case& k : {Case{"A4", false, false}, Case{"B4", false, false}, Case{"Letter", false, false},
-                          Case{"A4", true, false}, Case{"A3", true, false}, Case{"A3", false, true}}) {
+    for (const Case& k : {Case{"A4", false, false, kEvenMargins}, Case{"B4", false, false, kEvenMargins},
+                          Case{"Letter", false, false, kEvenMargins}, Case{"A4", true, false, kEvenMargins},
+                          Case{"A3", true, false, kEvenMargins}, Case{"A3", false, true, {}},
+                          Case{"A4", false, false, kWideLeft}, Case{"B4", false, false, kWideTop},
+                          Case{"A3", true, false, kWideLeft}}) {
         SCOPED_TRACE(std::string(k.paper) + (k.formsOwn ? ", the form's own layout" : ""));
         layout(k.formsOwn);
         const std::vector<DrawCall> unscaled = printOn(kPaperHoldingAnyPage);
-        const PaperArea paper = areaOf(*paperNamed(k.paper), k.fits ? 0 : 50);
+        const PaperArea paper = areaOf(*paperNamed(k.paper), k.margins);
         const std::vector<DrawCall> scaled = printOn(paper);
         ASSERT_EQ(scaled.size(), unscaled.size());
         const Mapping m = mappingOf(unscaled, scaled);
@@ -97,11 +115,55 @@
             EXPECT_NEAR(s.x, m.x + m.scale * u.x, 1e-6) << i;
             EXPECT_NEAR(s.y, m.y + m.scale * u.y, 1e-6) << i;
             EXPECT_TRUE(inside(s.x, s.y)) << i << " " << s.op;
-            // Magnifications and widths scale; corners map as points.
-            const bool text = s.op == "text", stretch = s.op == "stretch";
-            EXPECT_NEAR(text ? s.magX : s.x2, text ? m.scale * u.magX : (stretch ? 0 : m.x) + m.scale * u.x2, 1e-6);
-            EXPECT_TRUE(text || (stretch ? inside(s.x + s.x2, s.y + s.y2) : inside(s.x2, s.y2))) << i;
+            // Magnifications, widths and heights scale; corners map as points.
+            if (s.op == "text") {
+                EXPECT_NEAR(s.magX, m.scale * u.magX, 1e-6) << i;
+                EXPECT_NEAR(s.magY, m.scale * u.magY, 1e-6) << i;
+                continue;
+            }
+            const bool stretch = s.op == "stretch";
+            EXPECT_NEAR(s.x2, (stretch ? 0 : m.x) + m.scale * u.x2, 1e-6) << i;
+            EXPECT_NEAR(s.y2, (stretch ? 0 : m.y) + m.scale * u.y2, 1e-6) << i;
+            EXPECT_TRUE(stretch ? inside(s.x + s.x2, s.y + s.y2) : inside(s.x2, s.y2)) << i;
         }
+    }
+}
+
+TEST_F(PaperPage, TheSamePointOfThePageLiesInTheMiddleOfWhatEachPrinterReaches) {
+    for (const bool formsOwn : {false, true}) {
+        layout(formsOwn);
+        const std::vector<DrawCall> unscaled = printOn(kPaperHoldingAnyPage);
+        const auto middleOn = [&](const char* name, const Margins& margins) {
+            const PaperArea paper = areaOf(*paperNamed(name), margins);
+            return mappingOf(unscaled, printOn(paper)).sourceOfMiddle(paper.printable);
+        };
+        const Point middle = middleOn("A4", kEvenMargins);
+        for (const char* name : {"A4", "B4", "Letter"}) {
+            for (const Margins& margins : {kEvenMargins, kWideLeft, kWideTop}) {
+                const Point other = middleOn(name, margins);
+                EXPECT_NEAR(other.x, middle.x, 1e-6) << name << ", left margin " << margins.left;
+                EXPECT_NEAR(other.y, middle.y, 1e-6) << name << ", top margin " << margins.top;
+            }
+        }
+    }
+}
+
+TEST_F(PaperPage, APageWithRoomButPartlyOutOfReachIsMovedAtItsOwnSize) {
+    layout(false);
+    const std::vector<DrawCall> unscaled = printOn(kPaperHoldingAnyPage);
+    const PaperArea paper{0, {0, 0, 20000, 20000}, {1000, 1000, 19000, 19000}};
+    const std::vector<DrawCall> moved = printOn(paper);
+    ASSERT_EQ(moved.size(), unscaled.size());
+    const Mapping m = mappingOf(unscaled, moved);
+    EXPECT_NEAR(m.scale, 1, 1e-9);
+    EXPECT_GT(m.x, 0);
+    EXPECT_GT(m.y, 0);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i].op == "noclip") continue;
+        EXPECT_NEAR(moved[i].x, unscaled[i].x + m.x, 1e-6) << i;
+        EXPECT_NEAR(moved[i].y, unscaled[i].y + m.y, 1e-6) << i;
+        EXPECT_NEAR(moved[i].magX, unscaled[i].magX, 1e-6) << i;
+        EXPECT_NEAR(moved[i].magY, unscaled[i].magY, 1e-6) << i;
     }
 }
 
